The tests for texture sources leave two things unproven. They do not empty the stored list by removing its last source and then add to it again. They also do not check that rendering uses several sources together, or that it stops using stored ones once they are removed. Please cover these cases, so that a regression in removing or combining sources makes a test fail.

The table of `sources` steps ends its removals with the folder gone and the archive still listed. The last `list` step expects `archive + "\n"`, so the steps stop with one entry in the settings. Emptying the list is a state of its own, because the tool then probably writes an empty string list to the settings and has to read it back as no sources. A mistake there could leave a stray blank line in the output or make the next `add` misbehave, and these steps would not notice.

I extend that table instead of writing a separate test, because the loop below it already checks exit code, output and error text for each row. With the archive as the only entry, the present rows finish on `archive + "\n"`. The new rows remove it, expect `list` to print an empty string, add it again and expect `archive + "\n"` once more. Finishing with the archive listed matters, because the check of the stored settings that follows the loop still has to find exactly that one entry.

The second gap is in rendering. The `resave` run passes `notes` and `archive`, but only the second of them is a usable source, so that run says nothing about textures that are spread over two good archives. I therefore divide the sample's four textures between `mats`, which holds stone and wood, and `rest`, which holds red and the banner. An implementation that only consults the first or the last usable source would find just two of the four. The new test passes both archives in either order, then stores `mats` and passes `rest`, and finally stores both and passes nothing. Each of these renders should equal the one made beside the textures.

For removal, I keep the image drawn with no source as `bare` and first assert that it differs from `beside`; otherwise the later comparisons would prove nothing. Once both sources are removed, the render must equal `bare` again. Comparing with `bare` is stricter than only requiring a difference from `beside`, since it also catches the case where one of the two archives is still consulted and changes the picture. I do not assert that one archive alone gives a different picture from `beside`, because that depends on which textures show at the rendered size, and this still has to be checked.

The setup can stay small. `TempDir::write` creates the parent folders, so the model can be placed in `mod/3do/` with one call, and `gobArchive` builds each half. I repeat this little setup in the new test instead of appending to the existing one, so that it starts with empty settings and a failure points to combining or removing. All expectations concern behaviour that the tool should already have, so the program itself needs no change.

@@ -56,6 +56,10 @@
         {{"remove", folder + "/."}, 0, "", ""}, // a path to it, not as listed
         {{"remove", folder}, 1, "", folder + ": not a texture source\n"},
         {{"list"}, 0, archive + "\n", ""},
+        {{"remove", archive}, 0, "", ""}, // the last one
+        {{"list"}, 0, "", ""},
+        {{"add", archive}, 0, "", ""},
+        {{"list"}, 0, archive + "\n", ""},
     };
     for (const Step& step : steps) {
         std::vector<std::string> arguments{"sources"};
@@ -102,5 +106,33 @@
     EXPECT_EQ(resaved.err, expectedErr);
 }
 
+// The sample model away from its textures, which are divided between two archives: drawn as it
+// is beside them while both are given or stored, and without them once both are removed.
+TEST_F(Sources, RenderCombinesTheSourcesAndStopsUsingThoseRemoved) {
+    const fs::path samples(kSamples);
+    const QImage beside = render(kSample);
+    const std::string model = dir.write("mod/3do/totem.3do", readFile(samples / "totem.3do"));
+    const QImage bare = render(model);
+    ASSERT_NE(bare, beside);
+
+    const std::string mats =
+        dir.write("mats.gob", gobArchive({{"mat\\stone.mat", readFile(samples / "mat/stone.MAT")},
+                                          {"mat\\wood.mat", readFile(samples / "mat/wood.MAT")}}));
+    const std::string rest = dir.write(
+        "rest.gob", gobArchive({{"3do\\mat\\red.mat", readFile(samples / "mat/red.MAT")},
+                                {"bmp\\banner.bmp", readFile(samples / "bmp/banner.BMP")}}));
+    EXPECT_EQ(render(model, {"--textures", mats, "--textures", rest}), beside);
+    EXPECT_EQ(render(model, {"--textures", rest, "--textures", mats}), beside);
+
+    ASSERT_EQ(run({"sources", "add", mats}).exitCode, 0);
+    EXPECT_EQ(render(model, {"--textures", rest}), beside); // one stored, one given
+    ASSERT_EQ(run({"sources", "add", rest}).exitCode, 0);
+    EXPECT_EQ(render(model), beside);
+
+    ASSERT_EQ(run({"sources", "remove", mats}).exitCode, 0);
+    ASSERT_EQ(run({"sources", "remove", rest}).exitCode, 0);
+    EXPECT_EQ(render(model), bare);
+}
+
 } // namespace
 } // namespace sw::test
